Language texts cannot change the order in which their values appear. A translator who needs the second value first has no way to say so: "%2$s: %1$s" comes out literally. Please let a conversion name its argument by a position from 1 to 99, with unnumbered conversions still taking arguments in order among themselves. A position beyond the supplied arguments stays literal.

FormatConversions should then list letters by argument rather than by place in the text, with '?' for an argument the format skips and '!' for one read both as text and as a number. Formats without positions must behave as today.

SafeFormat hands out arguments strictly from left to right. It keeps a counter, next, reads args[next] for every conversion it accepts, and moves the counter on by one after each success. The first conversion in the text therefore always receives the first value the caller passed, whatever the sentence around it says.

That suits formats written next to the code, but many formats here are language texts. Language.cpp passes the result of GetText straight to SafeFormat, and the controller message in Devices.cpp supplies an ID, a name and a station number in one fixed order. A language whose grammar wants the name first can only reword the sentence around that order, because swapping two conversions swaps which value each one gets.

The usual notation for this is the POSIX one, where "%2$s" means the second argument. Translators and translation tools probably know it already, so I prefer it to an invented syntax. It also costs nothing in compatibility with working texts: '$' is neither a flag nor an accepted conversion letter, so a numbered conversion is rejected today and its characters are copied out as they stand.

Take the format "%2$s: %1$s" with the arguments "Pump" and "Low". Under the present lines, ParseSpec stops at the '$' both times and returns false, so the output is the format itself, "%2$s: %1$s". Under the new lines, the first conversion reads args[1] and the second reads args[0], and the result is "Low: Pump".

The position has to be recognised before the flags, because it stands directly after the '%'. The difficulty is that digits there can also be a width, as in "%5d", or begin with the '0' flag, as in "%08X", which Protocols.cpp uses. ParsePosition therefore looks ahead and moves k only when it has found a number from 1 to 99 that starts with a nonzero digit and is followed by '$'. In every other case it returns -1 and leaves k where it was, so the rest of ParseSpec sees the same characters as before.

This look-ahead also means that I need no separate error path for bad positions. For "%0$s" or "%100$s" the helper declines, the digits are then taken as a flag or a width, and the '$' fails the check for a conversion letter. The whole conversion is rejected and copied literally, exactly as today. I extend the comment at that check, since it is now the place where an unacceptable position ends up.

The limit of 99 is a choice of mine. The calls I know of pass a handful of values, so it is generous. It matters for FormatConversions, whose result must now be as long as the highest position in the format, and a mistyped number should not produce an absurdly long list. The limit also keeps the accumulated number small while its digits are read.

Mixed formats need a rule. I could reject them, but that would require scanning the whole format before printing any of it, which does not fit a loop that accepts or rejects one conversion at a time. Instead, a conversion with a position leaves next alone, and one without a position uses next as it does now. For "%d %2$s" with 7 and "x", the present output is "7 %2$s" and the new one is "7 x". In "%2$s %s" the second conversion gets the first argument, because nothing unnumbered has come before it.

Rejection keeps its meaning. If the named argument does not exist, the '%' is copied and scanning resumes one character later, so "%3$s" with two arguments comes out unchanged. An argument of the wrong kind still goes through the ok check and is copied the same way. Naming an argument twice is allowed and prints it twice, since a numbered conversion consumes nothing.

FormatConversions has to change together with SafeFormat. It appends each letter in text order, which equals argument order only while every conversion is unnumbered. LanguageLintTest.cpp uses it to compare texts with the number and kinds of values that callers pass, so a reordered text must still describe the caller's arguments. Once positions are accepted, "%2$s: %1$d" would yield "sd" if letters were merely appended, although the caller passes a number and then a text. Placing each letter at its argument's index gives "ds".

Indexing by argument raises two questions that appending never did. The first is an argument that the format skips: "%2$s" alone says nothing about argument one. I hold its place with '?', because closing the gap would make the text look as if it took one value. The lint turns any letter outside "fegs" into 'd', so it would probably accept a skipped integer without complaint but notice a skipped text. Whether it should be stricter is a question for that test and not for this function.

The second question is an argument read twice under different letters. A %s needs text and the other conversions need numbers, so a %s paired with any of them gets '!', and a third reading cannot clear that mark. An integer can also be printed by %f, %e or %g, whereas a float is not accepted by the integer conversions. When "%1$f" and "%1$d" meet on one argument, the integer letter is therefore the requirement that satisfies both, and CombineConversions keeps it in either order.

For a format without positions the list must not change at all. There next always equals the length of out, so each conversion extends the string by one '?' and immediately replaces it with its own letter. "%d : %s [%%] %5.2f %q" still gives "dsf", which BaseTest.cpp expects. ArgIndex serves both functions, so that they cannot disagree about which argument a conversion reads.

Tests should pin down the swapped pair, a repeated position, a position combined with flags and width such as "%1$05d", the mixed form, and the literal results for "%0$s", "%100$s" and a position past the last argument. For FormatConversions they should cover "ds" from the reordered format, "?s" from "%2$s", and '!' from "%1$s %1$d". The comment in Format.h describes only arguments taken in order, so it deserves a sentence on positions when that header is next touched.

@@ -3,7 +3,9 @@
  * conversion is parsed, checked against its argument's kind and rebuilt with a fixed length
  * modifier. Anything not accepted (an unknown conversion, a missing argument, a wrong kind) is
  * copied as literal text and scanning resumes one character on, so the rest of the format still
- * works. FormatConversions lists the conversion letters a format would consume.
+ * works. A conversion takes the next argument in order, or the one it names itself: "%2$s" reads
+ * the second argument wherever it stands, so a translation can put the values in its own order.
+ * FormatConversions lists the conversion letters a format would consume, in argument order.
  */
 #include "base/Format.h"
 
@@ -20,13 +22,36 @@
   std::string Flags;
   int Width = -1;
   int Precision = -1;
+  int Arg = -1;  // zero-based argument named by a position, -1 for the next in order
 };
+
+// The highest argument position a format may name.
+constexpr int kMaxPosition = 99;
+
+// Reads an argument position such as "2$" at fmt[k] and moves k past it. Returns the zero-based
+// argument, or -1 with k unmoved when no acceptable position stands there.
+int ParsePosition(std::string_view fmt, size_t& k)
+{
+  // Positions count from 1; a leading zero is the '0' flag.
+  if (k >= fmt.size() || fmt[k] < '1' || fmt[k] > '9') return -1;
+  size_t end = k;
+  int position = 0;
+  while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+    position = position * 10 + (fmt[end++] - '0');
+    if (position > kMaxPosition) return -1;
+  }
+  // Without the '$' the digits are a width, which ParseSpec reads itself.
+  if (end >= fmt.size() || fmt[end] != '$') return -1;
+  k = end + 1;
+  return position - 1;
+}
 
 // Parses the conversion that starts at fmt[i] == '%'. Returns false when it
 // is not one we accept.
 bool ParseSpec(std::string_view fmt, size_t i, Spec& sp)
 {
   size_t k = i + 1;
+  sp.Arg = ParsePosition(fmt, k);
   while (k < fmt.size() && std::strchr("-+ 0#", fmt[k])) sp.Flags.push_back(fmt[k++]);
   // More than five flags are rejected.
   if (sp.Flags.size() > 5) return false;
@@ -46,7 +71,8 @@
     }
   }
   while (k < fmt.size() && (fmt[k] == 'l' || fmt[k] == 'h')) ++k;  // length modifiers carry no meaning here
-  // Any other letter, or a format ending here, rejects the conversion.
+  // Any other character, or a format ending here, rejects the conversion. The '$' of a position
+  // that ParsePosition did not accept is caught here too.
   if (k >= fmt.size() || !std::strchr("diuxXcsfeg", fmt[k])) return false;
   sp.Conv = fmt[k];
   sp.Width = width;
@@ -90,6 +116,24 @@
   return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+// The index of the argument a conversion reads: the one it names, or else the next in order.
+size_t ArgIndex(const Spec& sp, size_t next)
+{
+  return sp.Arg < 0 ? next : static_cast<size_t>(sp.Arg);
+}
+
+// The letter to report for an argument listed as 'have' so far and now read as 'want'. '?' is an
+// argument that nothing has read yet, '!' one that is read both as text and as a number.
+char CombineConversions(char have, char want)
+{
+  if (have == '?' || have == want) return want;
+  // Only %s reads text, so no argument suits both readings.
+  if (have == '!' || have == 's' || want == 's') return '!';
+  // %f, %e and %g also take an integer, but the integer conversions take no float. The integer
+  // letter is therefore the one that holds for both.
+  return std::strchr("feg", have) ? want : have;
+}
+
 }  // namespace
 
 std::string SafeFormat(std::string_view fmt, const std::vector<TZmFormatArg>& args)
@@ -107,12 +151,13 @@
       continue;
     }
     Spec sp;
-    // The '%' alone is copied, so "%q" comes out unchanged and no argument is consumed.
-    if (!ParseSpec(fmt, i, sp) || next >= args.size()) {
+    // The '%' alone is copied, so "%q" comes out unchanged and no argument is consumed. A position
+    // past the last argument is treated the same way.
+    if (!ParseSpec(fmt, i, sp) || ArgIndex(sp, next) >= args.size()) {
       out.push_back(fmt[i++]);
       continue;
     }
-    const TZmFormatArg& a = args[next];
+    const TZmFormatArg& a = args[ArgIndex(sp, next)];
     std::string piece;
     bool ok = true;
     switch (sp.Conv) {
@@ -164,8 +209,9 @@
     }
     out += piece;
     // An argument is consumed only on success, so a rejected conversion leaves it for the next
-    // one.
-    ++next;
+    // one. A conversion that names its argument consumes none, so the conversions without a
+    // position count only among themselves.
+    if (sp.Arg < 0) ++next;
     i = sp.End;
   }
   return out;
@@ -176,9 +222,12 @@
   return SafeFormat(fmt, std::vector<TZmFormatArg>(args));
 }
 
+// The letter at index n belongs to argument n, wherever its conversion stands in the format. See
+// CombineConversions for the marks '?' and '!'.
 std::string FormatConversions(std::string_view fmt)
 {
   std::string out;
+  size_t next = 0;
   for (size_t i = 0; i < fmt.size();) {
     // "%%" consumes no argument, so it adds no letter.
     if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] == '%') {
@@ -187,7 +236,11 @@
     }
     Spec sp;
     if (fmt[i] == '%' && ParseSpec(fmt, i, sp)) {
-      out.push_back(sp.Conv);
+      size_t index = ArgIndex(sp, next);
+      // Arguments skipped on the way to this one keep their place as '?'.
+      if (index >= out.size()) out.resize(index + 1, '?');
+      out[index] = CombineConversions(out[index], sp.Conv);
+      if (sp.Arg < 0) ++next;
       i = sp.End;
     } else {
       ++i;
